The sweep that runs each field of the record through its 65536 values only checks the shape of the date line: length, separators, line feed and untouched canary bytes. A wrong minute, a swapped month name or a change in a neighbouring column would still pass. The sweep should pin the whole line for each value: the swept field shows its value or question marks in its own columns, and everything else stays as it was. The handwritten cases should also cover right-aligned years of two and three digits. No existing check may be lost.

The sweep in `EveryFieldValueKeepsTheShape` goes through nine members of `caltime::tm`, gives each one every value from -32768 to 32767, and formats the result into a guarded buffer. It then checks that the returned pointer is right, that the canary bytes survive, that the length is 25, and that the separators and the line feed sit at their positions. These are good checks for memory safety and layout, but none of them looks at what the columns between the separators say.

The one comparison of full text is `ASSERT_STREQ(line, dateline::asctime(&t))`, which holds `asctime_r` against `asctime`. The two probably share one formatter, so a fault in it would appear on both sides and the comparison would still succeed. The test needs an expectation that does not come from the code under test.

Take `tm_min` at 42 on the base record. The correct line is "Wed Jul 04 09:42:07 1990\n". If the formatter wrote "Wed Jul 04 09:24:07 1990\n" instead, the length, the colons, the spaces and the line feed would all still be in place, and the present assertions would accept it. With the new lines, the expected text is the base line with "42" at column 14, so the wrong digits fail at that value.

The rule for the expectation is already stated in the handwritten cases: a field that does not fit its columns shows question marks there. A case there prints 24:60:99, so the limit for the clock fields is the column width and not the calendar. I therefore model a number as its decimal digits, padded to the width, with question marks when it is negative or has too many digits. Weekday and month are three-letter names picked by index, with "???" for an index outside the table. The year member counts from 1900, so its text comes from the value plus 1900, padded with spaces to four columns.

Each swept member then needs three things together: the member pointer, the column where its text starts, and the function that gives the text. I replace the bare array of member pointers with a table of a small struct, `FieldText`, that holds them. A separate test per field would repeat the guarded buffer and the loop many times, and a switch on the field inside the loop would move the column numbers away from the members they belong to. A table keeps one loop and puts the layout in one place.

`tm_yday` and `tm_isdst` have no columns in the line. Their function returns an empty string, and replacing zero characters leaves the base line alone, so the sweep now demands that no value of either member alters the text. For the other seven, the text is always as wide as its columns, so the replacement never shifts what follows. This also means that a disturbed neighbour fails the comparison, even when the swept field itself is right.

The boundaries matter most here. For `tm_year`, 8099 gives 9999 and prints in full, while 8100 gives 10000 and must read "????"; -1900 gives year 0, printed as three spaces and a zero, and -1901 must again read "????". For `tm_mon`, 8 must read "Sep", 11 "Dec", and 12 "???". The addition of 1900 is done in `int`, so the top value 32767 becomes 34667 without wrapping and is correctly expected as question marks.

An expectation computed in the test can be wrong in the same way as the code it checks, so I want literal lines beside it. The handwritten cases near the padding rule have the years 5, 0 and 9999, which leaves the middle widths to the model alone. I add the years 47 and 987 there, written out as "  47" and " 987" in the four year columns, so the right alignment is spelled out by hand for every digit count from one to four.

The existing assertions stay, because the canary and pointer checks say things that the text comparison cannot, and the shape checks name a layout fault more directly. The new assertion prints the swept value on failure, as the canary and length checks do. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself. The sweep makes nine times 65536 calls to `asctime_r`, and a few short strings for each should be an acceptable cost, although the run time is still worth a look. The comment above the table has to say that the content is now checked as well as the shape.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "app/dateline.h"
 #include "tz_env.h"
@@ -21,6 +23,31 @@
   return t;
 }
 
+// A number padded to its columns, or question marks when they cannot hold it.
+std::string number_text(int value, size_t width, char pad) {
+  const std::string digits = std::to_string(value);
+  if (value < 0 || digits.size() > width) return std::string(width, '?');
+  return std::string(width - digits.size(), pad) + digits;
+}
+
+// The three-letter name at index value, or question marks outside the table.
+std::string name_text(const char* names, int count, int value) {
+  if (value < 0 || value >= count) return std::string(3, '?');
+  return std::string(names + 3 * value, 3);
+}
+
+std::string weekday_text(int v) { return name_text("SunMonTueWedThuFriSat", 7, v); }
+std::string month_text(int v) { return name_text("JanFebMarAprMayJunJulAugSepOctNovDec", 12, v); }
+std::string two_digits(int v) { return number_text(v, 2, '0'); }
+std::string year_text(int v) { return number_text(v + 1900, 4, ' '); }
+std::string no_text(int) { return std::string(); }  // the line does not show the field
+
+struct FieldText {
+  int16_t caltime::tm::*field;
+  size_t column;  // where the field's text starts in the line
+  std::string (*text)(int value);
+};
+
 TEST(Asctime, FormatsRecords) {
   struct Case {
     caltime::tm t;
@@ -32,6 +59,8 @@
       {record(2106, 12, 31, 23, 59, 59, 0), "Sun Dec 31 23:59:59 2106\n"},
       {record(5, 1, 1, 0, 0, 0, 1), "Mon Jan 01 00:00:00    5\n"},  // year right-aligned in four columns
       {record(0, 1, 1, 0, 0, 0, 1), "Mon Jan 01 00:00:00    0\n"},
+      {record(47, 1, 1, 0, 0, 0, 1), "Mon Jan 01 00:00:00   47\n"},
+      {record(987, 1, 1, 0, 0, 0, 1), "Mon Jan 01 00:00:00  987\n"},
       {record(9999, 1, 1, 0, 0, 0, 1), "Mon Jan 01 00:00:00 9999\n"},
       // Fields that do not fit their columns show question marks there.
       {record(1990, 13, 0, 24, 60, 99, 7), "??? ??? 00 24:60:99 1990\n"},
@@ -48,14 +77,23 @@
 TEST(Asctime, EveryFieldValueKeepsTheShape) {
   // Each field through all 65536 values, the others valid: the text is always
   // 24 characters, a line feed and a zero byte, separators in place, and the
-  // canary bytes on either side of the 26 are never touched.
-  int16_t caltime::tm::*const fields[] = {&caltime::tm::tm_sec,  &caltime::tm::tm_min,  &caltime::tm::tm_hour,
-                                          &caltime::tm::tm_mday, &caltime::tm::tm_mon,  &caltime::tm::tm_year,
-                                          &caltime::tm::tm_wday, &caltime::tm::tm_yday, &caltime::tm::tm_isdst};
-  for (auto field : fields) {
+  // canary bytes on either side of the 26 are never touched. The field's own
+  // columns show its value or question marks; the rest of the line stays put.
+  const FieldText fields[] = {
+      {&caltime::tm::tm_sec, 17, two_digits},
+      {&caltime::tm::tm_min, 14, two_digits},
+      {&caltime::tm::tm_hour, 11, two_digits},
+      {&caltime::tm::tm_mday, 8, two_digits},
+      {&caltime::tm::tm_mon, 4, month_text},
+      {&caltime::tm::tm_year, 20, year_text},
+      {&caltime::tm::tm_wday, 0, weekday_text},
+      {&caltime::tm::tm_yday, 0, no_text},
+      {&caltime::tm::tm_isdst, 0, no_text},
+  };
+  for (const FieldText& f : fields) {
     for (int32_t v = -32768; v <= 32767; ++v) {
       caltime::tm t = record(1990, 7, 4, 9, 8, 7, 3);
-      t.*field = static_cast<int16_t>(v);
+      t.*f.field = static_cast<int16_t>(v);
       char guarded[8 + dateline::text_bytes + 8];
       memset(guarded, 0xA5, sizeof guarded);
       const char* line = dateline::asctime_r(&t, guarded + 8);
@@ -63,6 +101,10 @@
       for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(guarded[i] == '\xA5' && guarded[8 + dateline::text_bytes + i] == '\xA5') << v;
       ASSERT_STREQ(line, dateline::asctime(&t));
+      std::string expected = "Wed Jul 04 09:08:07 1990\n";
+      const std::string text = f.text(v);
+      expected.replace(f.column, text.size(), text);
+      ASSERT_STREQ(line, expected.c_str()) << v;
       ASSERT_EQ(strlen(line), 25u) << v;
       ASSERT_TRUE(line[3] == ' ' && line[7] == ' ' && line[10] == ' ' && line[13] == ':' && line[16] == ':' &&
                   line[19] == ' ' && line[24] == '\n')
